The outline tests never draw a straight line, and the only outline they transform is a circle. A line written with the wrong code, or a curve control point left behind by a map, would go unnoticed, although generated content depends on both. Please cover the words written for a line, and check that a path of lines and curves keeps its shape under a sheared and shifted map.

The transform checks at hand end with `EXPECT_NEAR` on `commands[0]`, where `p[0]` is a centre and `p[1]` is a pair of radii. That is the special case in `Outline`: radii are scaled as lengths, while the other commands carry plain points that must all go through the map. The comment on the words test has a similar gap. It gives the operand counts for a move, a quad, a cubic and a close, but says nothing about a line, so `pathcode::kLine` has no expectation of its own.

Both gaps can hide real mistakes. A move and a line each carry two floats, so a line written with `kMove` would have the right length and the right operands, yet would break the contour into pieces. A quad uses two of the three points in a `Command` and a cubic uses all three, so a transform that forgot `p[2]` would still pass every check made on an ellipse. Nothing suggests that either mistake exists today. I expect the new checks to pass with the program as it is, because they only state what the declarations of `Outline` and `Affine` promise.

For the transform I use `Affine::shear(2.0f)` followed by `Affine::translation(1.0f, -5.0f)`, which gives x' = x + 2y + 1 and y' = y - 5. A plain scaling would be simpler, but it never mixes the coordinates, so it could not reveal an x that ignores y. No ellipse belongs in this path, since one with unequal radii is only allowed under maps that keep the axes. I build the expected outline from the mapped points and compare `words()` on both sides, which covers the codes, the order and the operands in one check.

Two examples show the effect. The line to (3, 4) must become a line to (12, -1), and the cubic's end (13, 14) must become (42, 9). If the cubic's end stayed at (13, 14), the present expectations on the ellipse would not change, while the new comparison would fail. In the separate words test, `moveTo(1, 2)`, `lineTo(3, 4)` and `close()` must give seven words, with `kLine` in fourth place followed by `f(3)` and `f(4)`. I spell these codes out there because comparing two outlines cannot detect a wrong line code: both sides would contain the same mistake.

Exact comparison is safe here, although the ellipse checks need a tolerance of 1e-5. All inputs and map factors are small whole numbers, so each product and sum is exact in float, and no cosine or sine is involved. I also choose the shift so that no mapped coordinate is zero, which keeps the sign of zero out of a bitwise comparison. The existing checks stay as they are, and no new include is needed.

@@ -77,6 +77,26 @@
     EXPECT_NEAR(t.commands[0].p[1].y, 8.0f, 1e-5f);
 }
 
+// The shear adds a multiple of y to x, so a point that is left out or mapped without its y shows.
+// All coordinates are small whole numbers, which the map keeps exact.
+TEST(OutlineTransform, LineAndCurvePointsAreAllMapped) {
+    Outline o;
+    o.moveTo(1.0f, 2.0f);
+    o.lineTo(3.0f, 4.0f);
+    o.quadTo(5.0f, 6.0f, 7.0f, 8.0f);
+    o.cubicTo(9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f);
+    o.close();
+    // x' = x + 2y + 1, y' = y - 5.
+    const Outline t = o.transformed(Affine::shear(2.0f).then(Affine::translation(1.0f, -5.0f)));
+    Outline expected;
+    expected.moveTo(6.0f, -3.0f);
+    expected.lineTo(12.0f, -1.0f);
+    expected.quadTo(18.0f, 1.0f, 24.0f, 3.0f);
+    expected.cubicTo(30.0f, 5.0f, 36.0f, 7.0f, 42.0f, 9.0f);
+    expected.close();
+    EXPECT_EQ(t.words(), expected.words());
+}
+
 // Each code is followed only by its own operands: two floats for a move, four for a quad, six for
 // a cubic and none for close.
 TEST(OutlineWords, CurvesAndCloseUseTheirCodesAndOperands) {
@@ -100,6 +120,22 @@
                                             f(10),
                                             f(11),
                                             f(12),
+                                            pathcode::kClose};
+    EXPECT_EQ(o.words(), expected);
+}
+
+// A line carries two floats just as a move does, so only its code tells the two apart.
+TEST(OutlineWords, LineUsesItsOwnCodeAndTwoOperands) {
+    Outline o;
+    o.moveTo(1.0f, 2.0f);
+    o.lineTo(3.0f, 4.0f);
+    o.close();
+    const std::vector<uint32_t> expected = {pathcode::kMove,
+                                            f(1),
+                                            f(2),
+                                            pathcode::kLine,
+                                            f(3),
+                                            f(4),
                                             pathcode::kClose};
     EXPECT_EQ(o.words(), expected);
 }
